"file" URLs that carry a Windows drive letter are parsed wrongly. `file://C:/dir/x.txt` and `file://C|/dir/x.txt` fail as an invalid host, although the drive is part of the path. When the path opens with the older spelling, as in `file:///C|/dir`, the `|` is kept, so the same folder has two normalized forms, and `..` can climb above the drive. Such URLs should parse with an empty host, the drive should come out as `C:` with its case preserved, and `..` should stop at it. Other schemes, and drive-like segments deeper in the path, must keep their current results.

The parser already has an opinion about drive letters, but only in one place. The `encurtar` lambda, which handles "..", returns early when the scheme is "file", there is exactly one segment, and that segment is an ASCII letter followed by ':'. So the intent is clear: a drive is the root of a "file" path and must not be removed. The rest of the state machine never prepares the input for that test, and the protection therefore works only for URLs that arrive in one particular spelling.

The first problem is in `Estado::host_arquivo`. That state collects everything between the second slash and the next terminator into `buffer`, and any non-empty buffer goes to `analisar_host`. For "file://C:/dir/x.txt" the buffer is "C:", which is a drive and not a host. The host parser refuses it because ':' cannot appear in a domain, and the same goes for '|', so the whole URL is rejected. People write this form often, since it is easy to forget the third slash.

The second problem is in `Estado::caminho`. When a segment ends and it is neither a single nor a double dot, it is pushed onto `segmentos` exactly as it stands in the buffer. With "file:///C|/dir" the first segment is stored as "C|". The '|' is the older way of writing the ':' of a drive in a URL, so the parser ends up with two different results for one location, in code whose purpose is to return normalized parts.

The two places interact, because `encurtar` compares the second character with ':' only. Take "file:///C|/a/../../b". Today the segments are "C|" and "a". The first ".." removes "a", and the second finds "C|", does not recognise it as a drive, and removes it too. The final path is "/b", so the drive has disappeared. The same URL written with "C:" gives "/C:/b".

With the new lines, the first segment is rewritten to "C:" when it is closed, so the list becomes "C:" and "a". The first ".." removes "a", the second finds the normalized drive alone in the list and leaves it there, and then "b" is added. The path is "/C:/b", which is what the ':' spelling already gives. The second example, "file://C:/dir/x.txt", changes from an invalid host to an empty host with the path "/C:/dir/x.txt".

One alternative is to make `encurtar` accept '|' as well. That would stop ".." from removing the drive, but it would leave "C|" in the stored path and the two spellings would still compare as different. Rewriting the separator when the segment is stored solves both things, and the protection can keep testing for ':' alone, because a drive that opens a "file" path is never stored with '|'.

Another alternative is to rewrite the text before the state machine runs, by looking for "file://X:" and inserting a slash. I don't like it, because it would need its own idea of scheme case, backslashes and repeated slashes, all of which the states already handle. The place where `host_arquivo` sees its terminator is the first point at which it is known that the buffer is exactly two characters long, so the decision belongs there.

In that state I test the buffer before the host parser sees it. If it is a drive, the next state is `caminho`, and `buffer` is deliberately not cleared. The state has already done `--p`, so `caminho` reads the same terminator again with "C:" or "C|" still in the buffer, and closes it as the first segment. Going through `caminho_inicio` would be wrong here, since for a special scheme that state consumes a slash, and the drive would then run together with the next segment. The host needs no extra work, because it was set to an empty string on entering `Estado::arquivo`.

The end of input deserves a check, since the loop stops only when a state reads `fim` with `p` at the end. For "file://C:" the `--p` puts `p` just before the end, so the loop continues, `caminho` reads `fim`, and the segment is closed without a slash. The path is "/C:". With "file://C:/" the drive is closed at the slash and the end then adds an empty segment, which gives "/C:/". With "file://C|?q" the drive is closed at '?' and the query starts as usual.

The rewrite has to be narrow. It applies only when the scheme is "file" and `segmentos` is empty, so "file:///a/C|/x" keeps its "C|", and "http://h/C|/x" is untouched. A leading "." adds no segment when a slash follows it, so "file:///./C|/x" still counts as opening with a drive. The test also requires exactly two characters, which means that "file://c/x" still names the host "c", and "file:///C|x/y" keeps its first segment. Only the separator changes, so "c|" becomes "c:" and not "C:".

Three things now depend on whether the scheme is "file": the choice of state after the scheme, the protection in "..", and the rewrite. I record that once, in a bool set where `esp` is looked up, instead of repeating the comparison with the table entry. It stays false while the scheme is unknown and for every other scheme.

I also move the rules for closing a segment into a function next to the dot helpers, together with the removal done for "..". The rewrite and the protection are two halves of one rule: one guarantees the ':' that the other looks for, and they should be read together. The dot behaviour must not change on the way. A double dot removes a segment and adds an empty one if no slash follows, a single dot only adds an empty one if no slash follows, and any other text, including the empty string, is stored. The buffer is cleared at the end in every case, as now.

Callers will notice two differences. Some "file" URLs that were refused with an invalid host are now accepted, and some "file" paths that contained '|' after the drive letter now contain ':'. If something stores such URLs as keys, the '|' form will no longer match an old entry, which probably matters little but should still be checked. URLs that already used three slashes and ':' give the same result as before.

A test should pin down both spellings in the host position, with a slash, a backslash, '?' and the end of input after them, and check that the host is present and empty. It should check that "file:///C|/a/../../b" and "file:///C:/a/../../b" serialize to the same text, and that parsing that text again gives it back unchanged. The negative cases matter equally: a one-letter host, a drive-like segment that is not the first, and the '|' in an "http" path must all keep what they give today.

@@ -4,8 +4,9 @@
  * the next state reads the same byte again. The text of the host goes to analisar_host, which
  * picks between IPv6, opaque host, IPv4 and domain. The other parts are percent-encoded byte by
  * byte as they are copied, each with the set of its own component. There is no base URL, so an
- * input without a scheme fails. Url::serializar relies on the parts being encoded already and only
- * joins them.
+ * input without a scheme fails. In a "file" URL, a Windows drive letter that opens the path is
+ * stored as "C:", also when the input has it where the host would be or writes it as "C|".
+ * Url::serializar relies on the parts being encoded already and only joins them.
  */
 #include "app/url_padrao.hpp"
 
@@ -378,6 +379,42 @@
     return m == ".." || m == ".%2e" || m == "%2e." || m == "%2e%2e";
 }
 
+// A Windows drive letter: one ASCII letter and then ':' or '|', the older way of writing it in a
+// URL. Nothing may follow, so "C:x" is an ordinary name.
+bool letra_unidade(std::string_view s) {
+    return s.size() == 2 && alfa((unsigned char)s[0]) && (s[1] == ':' || s[1] == '|');
+}
+// The form in which fechar_segmento stores the drive of a "file" URL.
+bool letra_unidade_normalizada(std::string_view s) { return letra_unidade(s) && s[1] == ':'; }
+
+// Removes the last segment, as ".." asks. The drive of a "file" URL is the root of its path, so it
+// stays when it is the only segment left: "/C:/.." is "/C:/".
+void encurtar_caminho(std::vector<std::string>& segmentos, bool arquivo) {
+    if (arquivo && segmentos.size() == 1 && letra_unidade_normalizada(segmentos[0])) return;
+    if (!segmentos.empty()) segmentos.pop_back();
+}
+
+// Ends the segment held in the buffer and leaves the buffer empty for the next one. barra says
+// whether a slash ended it, as opposed to the end of the path.
+void fechar_segmento(std::vector<std::string>& segmentos, std::string& buffer, bool barra,
+                     bool arquivo) {
+    if (ponto_duplo(buffer)) {
+        encurtar_caminho(segmentos, arquivo);
+        // When the path ends in dots, an empty segment keeps the final slash: "/a/b/.." becomes
+        // "/a/". A "." at the end does the same without removing anything.
+        if (!barra) segmentos.emplace_back();
+    } else if (ponto_unico(buffer)) {
+        if (!barra) segmentos.emplace_back();
+    } else {
+        // Only the first segment can be a drive; in "/a/C|/b" the "C|" is a plain name. The '|' is
+        // not in the path set, so it gets here unescaped. The case of the letter is kept.
+        if (arquivo && segmentos.empty() && letra_unidade(buffer)) buffer[1] = ':';
+        // Empty segments are kept too, so "/a//b" doesn't lose its double slash.
+        segmentos.push_back(std::move(buffer));
+    }
+    buffer.clear();
+}
+
 }  // namespace
 
 std::string decodificar_percentual(std::string_view texto) {
@@ -419,6 +456,9 @@
     // Null while the scheme is unknown and for non-special schemes. From the scheme on, it decides
     // on backslashes, the default port and the kind of host.
     const Especial* esp = nullptr;
+    // True from the scheme on when it is "file", the only one whose path may open with a drive
+    // letter.
+    bool esquema_arquivo = false;
     // Path segments without their slashes, joined only at the end so that ".." can remove the
     // previous one.
     std::vector<std::string> segmentos;
@@ -431,12 +471,6 @@
     auto c_em = [&](std::size_t i) -> int {
         return i < entrada.size() ? (unsigned char)entrada[i] : fim;
     };
-    auto encurtar = [&] {
-        if (esp && esp->esquema == "file" && segmentos.size() == 1 && segmentos[0].size() == 2 &&
-            alfa((unsigned char)segmentos[0][0]) && segmentos[0][1] == ':')
-            return;
-        if (!segmentos.empty()) segmentos.pop_back();
-    };
 
     // Each state consumes the current byte unless it does --p, which cancels the increment and
     // hands the same byte, or the end, to the next state.
@@ -457,7 +491,8 @@
                     url.esquema = std::move(buffer);
                     buffer.clear();
                     esp = especial(url.esquema);
-                    if (esp && esp->esquema == "file") {
+                    esquema_arquivo = esp && esp->esquema == "file";
+                    if (esquema_arquivo) {
                         estado = Estado::arquivo;
                     } else if (esp) {
                         estado = Estado::barras_autoridade_especial;
@@ -579,15 +614,23 @@
             case Estado::host_arquivo:
                 if (c == fim || c == '/' || c == '\\' || c == '?' || c == '#') {
                     --p;
-                    // With nothing between the slashes, the empty host set earlier remains.
-                    // "localhost" is reduced to that same empty host.
-                    if (!buffer.empty()) {
-                        auto host = analisar_host(buffer, false);
-                        if (!host) return falha(host.erro());
-                        url.host = *host == "localhost" ? std::string() : std::move(*host);
-                        buffer.clear();
+                    if (letra_unidade(buffer)) {
+                        // "file://C:/x" has the drive where the host would be. analisar_host would
+                        // refuse it, since ':' and '|' are forbidden in a domain. The buffer is
+                        // kept on purpose: the path state reads the same terminator again and
+                        // closes the drive as the first segment. The host stays empty.
+                        estado = Estado::caminho;
+                    } else {
+                        // With nothing between the slashes, the empty host set earlier remains.
+                        // "localhost" is reduced to that same empty host.
+                        if (!buffer.empty()) {
+                            auto host = analisar_host(buffer, false);
+                            if (!host) return falha(host.erro());
+                            url.host = *host == "localhost" ? std::string() : std::move(*host);
+                            buffer.clear();
+                        }
+                        estado = Estado::caminho_inicio;
                     }
-                    estado = Estado::caminho_inicio;
                 } else {
                     buffer += char(c);
                 }
@@ -610,19 +653,7 @@
             case Estado::caminho:
                 if (c == fim || c == '/' || barra_especial || c == '?' || c == '#') {
                     const bool barra = c == '/' || barra_especial;
-                    if (ponto_duplo(buffer)) {
-                        encurtar();
-                        // When the path ends in dots, an empty segment keeps the final slash:
-                        // "/a/b/.." becomes "/a/". A "." at the end does the same without removing
-                        // anything.
-                        if (!barra) segmentos.emplace_back();
-                    } else if (ponto_unico(buffer) && !barra) {
-                        segmentos.emplace_back();
-                    } else if (!ponto_unico(buffer)) {
-                        // Empty segments are kept too, so "/a//b" doesn't lose its double slash.
-                        segmentos.push_back(std::move(buffer));
-                    }
-                    buffer.clear();
+                    fechar_segmento(segmentos, buffer, barra, esquema_arquivo);
                     if (c == '?') {
                         url.consulta = std::string();
                         estado = Estado::consulta;
